The Halloween backdrop test proves only that no overlap is found, so it stays green when its own geometry or picture gathering goes wrong, or when there are no bats or pumpkins to check. Please make the check trustworthy. A small node tree with known positions should show that it reports the pictures lying over a decoration, scaled and nested ones included. It should also show that faded, hidden and full-screen pictures are not reported, and that touching edges do not count as covering. The Halloween case should fail when either decoration list is empty.

The Halloween test loads the scene, collects the covering pictures, and then expects for each decoration that `box.Overlaps(covering)` is false for every picture. That is a purely negative expectation. If the boxes are computed in the wrong place, or the walk through the tree loses part of it, there are simply fewer overlaps to find and the test passes more easily. The one guard on the picture side is `ASSERT_GE(pictures.size(), 10u)`, which counts pictures but says nothing about where they are.

The decoration side has no guard at all. The loop runs over the bats with the pumpkins appended, and if both lists are empty it runs zero times and the test succeeds without checking anything. If only one list is empty, half of what the test name promises goes unchecked. I therefore want `ScreenArt::NightBats()` and `ScreenArt::NightPumpkins()` each asserted to be non-empty before they are joined. The header describes them as the Halloween table's bats and pumpkins, so a table with both should satisfy this.

To show that the check can fail, I need to run it on input that is supposed to fail. At present the overlap question is asked inside an `EXPECT_FALSE` in the scene loop, so a second test could only copy that loop. I move the question into a small function, `Hiding`, which returns those pictures that overlap a given box. The scene loop then calls `ADD_FAILURE()` for each picture returned, with the same message as now. The condition is still `Overlaps` on the same pairs, so the scene test is exactly as strict as before.

I considered adding more numeric expectations to the Halloween scene itself, such as the exact box of a known panel. That would tie the test to layout values that may change for good reasons, and it would still not cover the cases where something must be left out. A detached tree from `Node::Create` needs no rig and no assets, and every number in it is chosen by the test.

The tree holds a 1920 x 1080 backdrop picture with a panel inside it. The panel is centred at (100, 50), has size 200 x 100 and scale 2, so it covers [-100, -50 .. 300, 150]. Its button sits at local (30, -20) with size 40 x 20. The parent's scale applies to both offset and size, which puts the button's centre at (160, 10) and its box at [120, -10 .. 200, 30]. A calculation that forgets the parent's scale gives clearly different boxes.

A decoration of size 20 at backdrop pixel (1120, 530) becomes the box [150, 0 .. 170, 20], because the work area has its origin in the centre and y pointing up. `Hiding` must return two pictures, `/backdrop/panel` and `/backdrop/panel/button`, in tree order. Under the present lines the same box would fail one `EXPECT_FALSE` per picture, but no test confirms that such a failure ever occurs. With empty decoration lists, the present test passes, while the new assertions stop it at once.

The boundary deserves its own values. At pixel x 1269 and y 490 the decoration's box starts at 299, one unit inside the panel's right edge at 300, so exactly one picture hides it. At x 1270 it starts at 300 and only touches the panel, so nothing hides it. `Overlaps` probably uses strict comparisons, and this pair of inputs pins that down. All of these values are whole numbers that a float holds exactly, so no tolerance is needed.

The exclusions fit into the same tree. A picture with alpha 0 and an inactive picture with an active child both measure 800 x 600 around the centre, so they cover every decoration position used here. If either were collected, the count of two would be wrong and the touching case would no longer be empty. The backdrop is full-screen and must not be reported either, yet its panel must be, which shows that setting a layer aside does not drop its children.

The list of path and box pairs is now needed in several signatures, so I give it the alias `Pictures` and use it in `CoveringPictures` as well. I also include `<utility>` directly, since the file names `std::pair` itself and should not depend on another header for it. The new helper that builds a picture sets the alpha to 1 explicitly, so the test does not rely on the default colour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreenArt.h"
@@ -32,10 +33,11 @@
     return {t.position.x - w, t.position.y - h, t.position.x + w, t.position.y + h};
 }
 
+using Pictures = std::vector<std::pair<std::string, Box>>;  // node path and box
+
 // Every picture the table shows over its backdrop (the backdrop itself and other full-screen layers
 // aside), with its node's path.
-void CoveringPictures(const Node& node, const std::string& path,
-                      std::vector<std::pair<std::string, Box>>& out) {
+void CoveringPictures(const Node& node, const std::string& path, Pictures& out) {
     if (!node.ActiveInHierarchy()) return;
     const Image* image = node.GetComponent<Image>();
     const bool fullScreen = node.size.x >= 1920.0f && node.size.y >= 1080.0f;
@@ -51,15 +53,57 @@
     return {x - half, y - half, x + half, y + half};
 }
 
+// Those of `pictures` that lie over some part of `box`.
+Pictures Hiding(const Box& box, const Pictures& pictures) {
+    Pictures out;
+    for (const auto& picture : pictures)
+        if (box.Overlaps(picture.second)) out.push_back(picture);
+    return out;
+}
+
+// Adds an opaque picture of `size` at `position` under `parent`.
+Node& AddPicture(Node& parent, const std::string& name, Vec2 position, Vec2 size) {
+    Node& node = parent.AddChild(name);
+    node.localPosition = position;
+    node.size = size;
+    node.AddComponent<Image>().color.a = 1.0f;
+    return node;
+}
+
+// The check itself, on a tree whose boxes are known: it must be able to fail.
+TEST(TableBackdrop, CheckFindsJustThePicturesThatHideADecoration) {
+    const auto root = Node::Create("root");
+    Node& backdrop = AddPicture(*root, "backdrop", {0.0f, 0.0f}, {1920.0f, 1080.0f});
+    Node& panel = AddPicture(backdrop, "panel", {100.0f, 50.0f}, {200.0f, 100.0f});
+    panel.localScale = {2.0f, 2.0f};
+    AddPicture(panel, "button", {30.0f, -20.0f}, {40.0f, 20.0f});
+    AddPicture(*root, "faded", {0.0f, 0.0f}, {800.0f, 600.0f}).GetComponent<Image>()->color.a = 0.0f;
+    Node& closed = AddPicture(*root, "closed", {0.0f, 0.0f}, {800.0f, 600.0f});
+    AddPicture(closed, "label", {0.0f, 0.0f}, {800.0f, 600.0f});
+    closed.SetActive(false);
+    Pictures pictures;
+    CoveringPictures(*root, "", pictures);
+
+    // The panel covers [-100, -50 .. 300, 150], its button [120, -10 .. 200, 30].
+    const Pictures both = Hiding(InWorkArea({U'x', 1120, 530, 20}), pictures);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].first, "/backdrop/panel");
+    EXPECT_EQ(both[1].first, "/backdrop/panel/button");
+    EXPECT_EQ(Hiding(InWorkArea({U'x', 1269, 490, 20}), pictures).size(), 1u);
+    EXPECT_TRUE(Hiding(InWorkArea({U'x', 1270, 490, 20}), pictures).empty());  // only touches the panel
+}
+
 TEST(TableBackdrop, HalloweenBatsAndPumpkinsLieClearOfPanelsButtonsAndReels) {
     TableRig rig;
     GameSinucaScene::Register(rig.driver.Manager());
     rig.driver.Load(GameSinucaScene::NAME);
     rig.driver.Step();
-    std::vector<std::pair<std::string, Box>> pictures;
+    Pictures pictures;
     CoveringPictures(rig.driver.Root(), "", pictures);
     ASSERT_GE(pictures.size(), 10u);  // panels, jackpots, bar buttons, reel window
 
+    ASSERT_FALSE(ScreenArt::NightBats().empty());
+    ASSERT_FALSE(ScreenArt::NightPumpkins().empty());
     std::vector<ScreenArt::Decoration> decorations = ScreenArt::NightBats();
     for (const auto& pumpkin : ScreenArt::NightPumpkins())
         decorations.push_back(pumpkin);
@@ -67,9 +111,8 @@
         const Box box = InWorkArea(d);
         SCOPED_TRACE("decoration at " + std::to_string(d.x) + "," + std::to_string(d.y));
         EXPECT_TRUE(box.left >= -960.0f && box.right <= 960.0f && box.bottom >= -540.0f && box.top <= 540.0f);
-        for (const auto& [path, covering] : pictures)
-            EXPECT_FALSE(box.Overlaps(covering))
-                << box.Describe() << " under " << path << " " << covering.Describe();
+        for (const auto& [path, covering] : Hiding(box, pictures))
+            ADD_FAILURE() << box.Describe() << " under " << path << " " << covering.Describe();
     }
 }
 
